The offline sink's mixed audio is wrong whenever its output moments do not fall exactly on a track's samples. MixSinkAudio takes the sample at or before each moment, so a track with another rate comes out stepped and up to a sample late. Frequencies too high for a lower output rate fold back as false tones, and even at equal rates rounding can pick the previous sample. Resample each track properly to the requested rate, so that sink output can be checked against real sound. Where a track sounds, where it is silent and how volumes apply must stay the same.

MixSinkAudio turns each output index into a position in the track, `(from + double(n) / sampleRate) * track.sampleRate`, takes `std::floor` of it and adds that one sample times `gain`. The comment beside it says so openly: no interpolation, the sample at or before each moment. That is harmless for a constant level and wrong for nearly everything else.

The first fault is timing. Take the comment's own case, a 24000 track mixed from 0.5 at 48000, where output 3 falls at 12001.5. Suppose the track is a slow ramp with 0.100 at sample 12001 and 0.102 at sample 12002. The present lines give 0.100, the same value that output 2 gives at position 12001. Every sample of the track is simply doubled, so the result is a staircase that lags by half a sample at every second output.

The second fault appears when the sink rate is lower than the track's. Take a 16000 track that alternates 1, -1, 1, -1, which is a tone at 8 kHz, and mix it from 0 at 8000. The positions are 0, 2, 4 and so on, so the present lines return 1 every time. A tone that an 8000 Hz output cannot carry turns into a constant level, and nothing in the output shows that it is false.

The third fault touches even equal rates. A 48000 track mixed at 48000 from 0.29 should begin with sample 13920. The double nearest to 0.29 is slightly smaller than 0.29, and its product with 48000 rounds to just under 13920, so `std::floor` gives 13919. The output then starts one sample early in the track, although the caller asked for a moment that lies on a sample.

Linear interpolation between the two neighbours is the obvious small step. It would cure the staircase and practically cure the 0.29 case, but not the folding: in the alternating example the positions are whole, so it would still return 1. A plain average over the skipped samples would reduce folding, but it also dulls tones that the lower rate can carry. I want one method that serves both directions, so I choose a windowed sinc, the usual kernel for this work.

The kernel's cutoff is the smaller of 1 and the sink rate divided by the track rate, where 1 stands for half the track's own rate. When the sink is as fast or faster, the kernel only interpolates. When it is slower, the kernel widens in the same proportion and removes what the sink cannot hold. A Hann window fades it to zero after 16 lobes on each side, which gives a reasonably sharp cutoff without reading a huge span of the track. Tones close to half the sink rate are still partly weakened, as with any finite kernel.

I divide the weighted sum by the sum of the weights. A truncated sinc does not add up to exactly the same total at each fractional position, and without the division a steady level would ripple slightly. With it, a constant track keeps its value: the error in double precision is far below what a float can hold, so the conversion gives back the same float.

The ends of the track need a decision, because the kernel reaches past them. Treating the outside as zero would fade a steady level near both ends. Using only the samples that exist and dividing by their weights looks tempting, but just before the end of a track the remaining weights lie almost exactly on the sinc's zeros, so that total approaches zero and the quotient becomes unreliable. I hold the first or last sample beyond the ends instead, which keeps the total well away from zero.

Whether a track sounds at all must not move. Today an output is silent when the floored position is negative or not below the sample count. Since the count is a whole number, testing the position itself with `position >= 0.0` and `position < double(track.samples.size())` accepts exactly the same outputs. The kernel decides only the value inside those bounds and never spreads sound outside them.

This matters to a caller that I know of. A test mixes 8 samples at 8000 from (16000 - 4.5) / 8000.0, which gives positions from 15995.5 up to 16002.5. If the track holds 16000 samples, outputs 0 to 4 sound and the last three are silent, both before and after. The movies that the project's tests write have constant tracks at 8 kHz, so the values there also stay equal, including output 4 at 15999.5, where half of the kernel lies past the end.

Positions that fall on a sample deserve a direct path. When no narrowing is needed and the position lies within a millionth of a sample of a whole number, I return that sample itself. This settles the 0.29 case with sample 13920, keeps aligned output at equal rates exact, and avoids the kernel where it has nothing to do. A position just under the sample count rounds to one past the last index, so that index is limited to the last sample, which is also what the floor gives today.

Under the new lines the ramp example gives 0.101 for output 3, because the weights on both sides of 12001.5 are symmetrical. The alternating example gives values within about a hundredth of 0 once the kernel no longer touches the track's start. The first few outputs differ from that, since the held first sample counts as a short steady level before the track begins.

There are two costs. Each output that is not aligned now reads about 32 samples at equal or higher sink rates, and proportionally more when the sink is slower, with a sine and a cosine for most of them. For an offline sink that seems acceptable, and a track with gain 0 returns at once because it adds nothing. A sinc can also overshoot slightly at sharp jumps, so a full-scale track may pass 1 a little. The mixing loop sums without clipping already, and I leave that alone.

A test should pin down four things: the midpoint of a ramp at twice the track's rate, near silence for the alternating track at half its rate, sample 13920 first for the start at 0.29, and a constant track whose level holds up to its last audible output. The first three need tracks that are not constant, so they probably need a small audio file made for the purpose. The comment at the top of the file should also say that the sink resamples, since that is now a real part of what MixSinkAudio does.

@@ -3,7 +3,9 @@
  * duration and tracks, a PlayerItem judges from the asset whether it can play, and a Player
  * derives its position from a base time, the clock and the rate. A change of rate, position or
  * item moves that base and sets the end timer anew. MixSinkAudio and AssetReader read the file on
- * their own, apart from the player's clock.
+ * their own, apart from the player's clock. MixSinkAudio also brings each track to the rate it is
+ * asked for: a windowed sinc interpolates between samples and, at a lower rate, removes the
+ * frequencies which that rate cannot hold.
  */
 #include "Platform/Media/MediaPlayer.h"
 
@@ -12,12 +14,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace media
 {
 namespace
 {
 constexpr const char kFileScheme[] = "file://";
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Lobes of the resampling kernel on each side of the wanted moment. More lobes cut off more sharply
+// and cost more: without narrowing, an output sample reads about twice this many track samples.
+constexpr double kKernelLobes = 16.0;
+
+// A moment this close to a track sample, counted in samples, is taken as the sample itself. Seconds
+// times a rate do not always give the whole number meant: 0.29 * 48000 is a little under 13920.
+constexpr double kAlignedTolerance = 1e-6;
+
+// The weight of a track sample that lies `distance` samples from the wanted moment: a sinc that
+// passes the frequencies below `cutoff` (1 is half the track's rate), faded out by a Hann window.
+double KernelWeight(double distance, double cutoff)
+{
+    const double x = distance * cutoff;
+    if (std::abs(x) >= kKernelLobes)
+        return 0.0;
+    // The limit at the peak, where the quotient below would be 0 / 0.
+    if (std::abs(x) < 1e-9)
+        return 1.0;
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / kKernelLobes);
+    return window * std::sin(kPi * x) / (kPi * x);
+}
+
+// The track's value at `position`, which is counted in samples and must lie in [0, samples.size()).
+float SampleAt(const std::vector<float>& samples, double position, double cutoff)
+{
+    const double nearest = std::round(position);
+    if (cutoff >= 1.0 && std::abs(position - nearest) < kAlignedTolerance)
+    {
+        // A position just under the size rounds to one past the last sample.
+        return samples[std::min(size_t(nearest), samples.size() - 1)];
+    }
+
+    // A lower cutoff widens the kernel: at half the track's rate it reaches twice as far.
+    const double reach = kKernelLobes / cutoff;
+    const std::ptrdiff_t first = std::ptrdiff_t(std::ceil(position - reach));
+    const std::ptrdiff_t end = std::ptrdiff_t(std::floor(position + reach));
+    const std::ptrdiff_t last = std::ptrdiff_t(samples.size()) - 1;
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::ptrdiff_t i = first; i <= end; ++i)
+    {
+        // Past its ends the track counts as holding its first or last sample, so a steady level
+        // does not fade towards them.
+        const double weight = KernelWeight(double(i) - position, cutoff);
+        sum += weight * samples[size_t(std::clamp<std::ptrdiff_t>(i, 0, last))];
+        total += weight;
+    }
+    // The weights' total varies a little with the fraction of the position; dividing by it keeps a
+    // constant track constant.
+    return float(sum / total);
+}
+
+// Adds the track at `gain` to `mixed`, whose samples follow each other at `sinkRate` from item time
+// `from` on. Outside its samples a track adds nothing.
+void MixTrack(const MovieAudioTrack& track, float gain, double from, int sinkRate, std::vector<float>& mixed)
+{
+    if (gain == 0.0f)
+        return;
+    // From 48000 to 8000 the cutoff is 1/6; to an equal or higher rate the whole band passes.
+    const double cutoff = std::min(1.0, double(sinkRate) / track.sampleRate);
+    for (size_t n = 0; n < mixed.size(); ++n)
+    {
+        // From 0.5 at 48000, output 3 falls at 12001.5 in a 24000 track, halfway between two samples.
+        const double position = (from + double(n) / sinkRate) * track.sampleRate;
+        if (position >= 0.0 && position < double(track.samples.size()))
+            mixed[n] += gain * SampleAt(track.samples, position, cutoff);
+    }
+}
 
 double HostNow()
 {
@@ -270,15 +344,7 @@
         const MovieAudioTrack& track = m_DecodedAudio[t];
         const auto volume = volumes.find(int(2 + t));
         const float gain = volume != volumes.end() ? volume->second : 1.0f;
-        for (size_t n = 0; n < mixed.size(); ++n)
-        {
-            // Takes the sample at or before each moment, without interpolation: from 0.5 at 48000,
-            // output 3 falls at 12001.5 in a 24000 track and takes sample 12001. Outside its
-            // samples a track adds nothing.
-            const double position = std::floor((from + double(n) / sampleRate) * track.sampleRate);
-            if (position >= 0.0 && position < double(track.samples.size()))
-                mixed[n] += gain * track.samples[size_t(position)];
-        }
+        MixTrack(track, gain, from, sampleRate, mixed);
     }
     return mixed;
 }
